The patchkit tests keep rebuilding the same things by hand. Every extract run with a destination glues together quotes, spaces and options again, and every bind run repeats the whole command line together with the program it binds to. Every look at the output compares a find result with npos and has to remember to print the output as well. The cases under test are hard to see behind this, and a slip in a quote or a space is easy to miss. Please remove the repetition. Each test must still run the same command lines and make the same checks.

The tests in these places do three things over and over: they run extract with an archive and a destination, they run bind with a payload and an output file, and they look for a piece of text in what patchkit printed. Each of the three is written out in full at every use. I want each one spelled once, so that a test line shows only what is particular to its case.

The extract command line is the more frequent of the two command lines. There are twelve runs with both an archive and a destination, and all of them have the shape "extract " + q(zip) + " " + q(dest), sometimes followed by a literal such as " --recurse", " ldl" or " --update time". The leading space inside that literal is easy to lose. If somebody wrote "--recurse" without it, the switch would sit directly against the closing quote of the destination, and the test would probably fail for a reason that has nothing to do with extraction.

So I add patchkit_extract, which takes the archive, the destination, the options and the output pointer. It quotes both paths with q() and puts the space in front of the options itself. When the options are empty, it adds nothing, so the command line does not get a trailing blank that the present one lacks. I pass the options as one string and do not quote them, because the patterns and switches used here contain no spaces that belong to a single argument.

As an example, take the run into dir / "all". Today the string is "extract ", the quoted archive path, a blank, the quoted destination and " --recurse". With the helper the call passes "--recurse", the conditional yields " --recurse", and the resulting string is the same character for character. For the archive with the wrong CRC the options are "", the conditional yields an empty string, and the command line ends at the closing quote of the destination, just as it does now.

One extract call stays as it is: the one that leaves out DEST and expects 2. It tests a wrong call, so it should not go through a function whose purpose is to build a correct one. Making the destination optional just for this line would blur what patchkit_extract promises.

Bind has fewer runs, only three, but each one is longer. Two tests also declare a local patcher with the same built_program call and the same remark that any executable will do. The choice of the program is irrelevant to both tests, so it belongs in the helper, along with the explanation. patchkit_bind therefore takes only the payload, the output file and the output pointer. What then differs between the refused and the accepted bind is the payload alone, which is exactly the point of that test.

The names need some care. A function simply called bind would be a trap here. Its arguments are std::string objects, so argument-dependent lookup also considers std::bind, and helpers.h includes <functional>. The forwarding template std::bind would match a non-const string better than my const reference parameters do, so the compiler would choose it. The names patchkit_extract and patchkit_bind avoid that, and they also read as the two subcommands of the program.

I leave the check and list calls alone. They consist of a word and one quoted path, and a helper for "check " + q(zip) would save almost nothing while adding one more name to learn. The repetition that hurts is in the commands with two or three paths.

The third piece is the search in the output. Nineteen assertions compare out.find(...) with std::string::npos and then stream out, so that a failure shows what was printed. The comparison itself gives a poor message. If the listing lacked "5000", EXPECT_NE would report that find returned npos and that npos was not wanted, which is the same huge number twice. Only the streamed output makes that failure understandable, and each author has to remember to add it.

I replace this with mentions, which returns a testing::AssertionResult carrying both the text that was searched for and the whole output. A plain bool would be shorter, but then every assertion would still need << out. With the missing "5000" the failure now reads: did not find "5000" in, followed by the output. The condition is the same as before, because the assertion passes exactly when find returns something other than npos.

Two assertions go the other way: good.txt and last.txt must not appear in the output of check. They become EXPECT_FALSE on the same function. Googletest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the success branch needs a message too. That is why mentions fills in the text and the output in both branches. If good.txt were reported by mistake, the failure would say that it was found and would show where.

Inside the loop over rows, the assertions also stream r.what, which names the row. I keep that for the reason check and drop only the output after it, because mentions already supplies it. The exit-code assertions there and elsewhere keep their own << out, since they compare numbers and know nothing of the text. The string out remains a local variable of each test that every run receives through the pointer, so the order of runs and assertions does not change.

I considered a helper that runs a command, checks the exit code and looks for a text in one step. It would shorten a few places further, but the assertions would then report the line of the helper, and the expected code would become one argument among several. I also considered a fixture that holds the temporary directory and the output. The loop over rows needs a fresh TempDir per row, and the link test needs two of them, so a fixture would not fit all the tests. Small free functions beside q() match what the file does already.

No new test is needed, because the tests are themselves the subject, and the behaviour of patchkit does not change. What matters is that the same cases stay pinned: the same expected codes, including EXPECT_NE with 0 for the CRC case, the same texts, and the same file contents before and after. I compare each rewritten call with its predecessor for the order of archive and destination in particular. Both are plain strings, so the compiler would not notice if they were swapped.

@@ -20,6 +20,29 @@
 // Adds the quotes and escapes nothing, so the string must not hold a double quote itself.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
+// Extracts `zip` into `dest`. `options` is what follows the two paths, a pattern or switches, and
+// goes into the command line unquoted; it may be empty.
+int patchkit_extract(const std::string& zip, const std::string& dest, const std::string& options, std::string* output)
+{
+    return patchkit("extract " + q(zip) + " " + q(dest) + (options.empty() ? "" : " " + options), output);
+}
+
+// Binds `zip` as a payload and writes the result to `exe`. The program it is bound to is patchkit
+// itself, since any executable will do.
+int patchkit_bind(const std::string& zip, const std::string& exe, std::string* output)
+{
+    return patchkit("bind " + q(testing_support::built_program("patchkit")) + " " + q(zip) + " -o " + q(exe), output);
+}
+
+// Whether `output` holds `text`. Both results carry the whole output, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show what patchkit printed.
+testing::AssertionResult mentions(const std::string& output, const std::string& text)
+{
+    bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in: " << output;
+}
+
 TEST(Patchkit, ListShowsWhatTheMeasuringWalkSees)
 {
     TempDir dir;
@@ -28,10 +51,10 @@
     std::string zip = dir.write("p.zip", build_zip({{"ldl/language.ldl", "lang"}, {"data/a.bin", std::string(5000, 'a')}}));
     std::string out;
     ASSERT_EQ(patchkit("list " + q(zip), &out), 0) << out;
-    EXPECT_NE(out.find("ldl/language.ldl"), std::string::npos) << out;
-    EXPECT_NE(out.find("data/a.bin"), std::string::npos) << out;
-    EXPECT_NE(out.find("5000"), std::string::npos) << out;
-    EXPECT_NE(out.find("2 entries"), std::string::npos) << out;
+    EXPECT_TRUE(mentions(out, "ldl/language.ldl"));
+    EXPECT_TRUE(mentions(out, "data/a.bin"));
+    EXPECT_TRUE(mentions(out, "5000"));
+    EXPECT_TRUE(mentions(out, "2 entries"));
 }
 
 TEST(Patchkit, ExtractWritesTheTreeAndNamesAFailedStatus)
@@ -39,13 +62,13 @@
     TempDir dir;
     std::string zip = dir.write("p.zip", build_zip({{"ldl/language.ldl", "lang"}, {"top.txt", "top"}}));
     std::string out;
-    EXPECT_EQ(patchkit("extract " + q(zip) + " " + q(dir / "all") + " --recurse", &out), 0) << out;
+    EXPECT_EQ(patchkit_extract(zip, dir / "all", "--recurse", &out), 0) << out;
     EXPECT_EQ(dir.read("all/ldl/language.ldl"), "lang");
     EXPECT_EQ(dir.read("all/top.txt"), "top");
-    EXPECT_NE(out.find("100%"), std::string::npos) << out;
+    EXPECT_TRUE(mentions(out, "100%"));
     // The pattern's directory is stripped from the target, so language.ldl lands directly in DEST,
     // and top.txt is not selected.
-    EXPECT_EQ(patchkit("extract " + q(zip) + " " + q(dir / "ldl") + " ldl", &out), 0) << out;
+    EXPECT_EQ(patchkit_extract(zip, dir / "ldl", "ldl", &out), 0) << out;
     EXPECT_EQ(list_tree(dir / "ldl"), std::vector<std::string>{"language.ldl"});
     // A single file lands in DEST too, also one without extension.
     std::string plain = dir.write("plain.zip", build_zip({{"readme", "text"}}));
@@ -54,11 +77,11 @@
     // inside it.
     platform::files().create_directory(dir / "one");
     dir.write("one/keep.txt", "keep");
-    EXPECT_EQ(patchkit("extract " + q(plain) + " " + q(dir / "one") + " readme", &out), 0) << out;
+    EXPECT_EQ(patchkit_extract(plain, dir / "one", "readme", &out), 0) << out;
     EXPECT_EQ(list_tree(dir / "one"), (std::vector<std::string>{"keep.txt", "readme"}));
     // A directory of the archive with its own directory entry, as zip writes it.
     std::string with_dirs = dir.write("dirs.zip", build_zip({{"ldl/", ""}, {"ldl/a.ldl", "a"}, {"ldl/sub/", ""}}));
-    EXPECT_EQ(patchkit("extract " + q(with_dirs) + " " + q(dir / "two") + " ldl --recurse", &out), 0) << out;
+    EXPECT_EQ(patchkit_extract(with_dirs, dir / "two", "ldl --recurse", &out), 0) << out;
     // The entry "ldl/" maps to DEST itself and adds nothing to the list; "ldl/sub/" has no files,
     // yet its directory must appear, marked by the trailing backslash.
     EXPECT_EQ(list_tree(dir / "two"), (std::vector<std::string>{"a.ldl", "sub\\"}));
@@ -66,8 +89,8 @@
     // The last initializer is the CRC-32 stored for the entry, which does not belong to "abc"; the
     // data itself can be read in full.
     std::string bad = dir.write("bad.zip", build_zip({{"a.txt", "abc", 0, {}, 0, 0x1234u}}));
-    EXPECT_NE(patchkit("extract " + q(bad) + " " + q(dir / "bad"), &out), 0);
-    EXPECT_NE(out.find("crc_mismatch"), std::string::npos) << out;
+    EXPECT_NE(patchkit_extract(bad, dir / "bad", "", &out), 0);
+    EXPECT_TRUE(mentions(out, "crc_mismatch"));
     // DEST is left out, so this is a usage error with its own exit code, not a failed extraction.
     EXPECT_EQ(patchkit("extract " + q(zip), &out), 2);
 }
@@ -79,10 +102,10 @@
     TempDir dir;
     std::string zip = dir.write("p.zip", build_zip({{"data/a.txt", "a"}}));
     std::string out;
-    EXPECT_EQ(patchkit("extract " + q(zip) + " " + q(dir / "one/two/three") + " --recurse", &out), 0) << out;
+    EXPECT_EQ(patchkit_extract(zip, dir / "one/two/three", "--recurse", &out), 0) << out;
     EXPECT_EQ(dir.read("one/two/three/data/a.txt"), "a");
     // Again into what is there now, spelled in another case.
-    EXPECT_EQ(patchkit("extract " + q(zip) + " " + q(dir / "ONE/Two/four") + " --recurse", &out), 0) << out;
+    EXPECT_EQ(patchkit_extract(zip, dir / "ONE/Two/four", "--recurse", &out), 0) << out;
     // Reading through the lower-case path proves that ONE/Two was resolved to the existing one/two
     // and that just the level "four" was added.
     EXPECT_EQ(dir.read("one/two/four/data/a.txt"), "a");
@@ -90,8 +113,8 @@
     dir.write("file", "keep");
     // "file" is a regular file, so no directory can be made below it; the exit code is that of a
     // failed extraction, not of a wrong call.
-    EXPECT_EQ(patchkit("extract " + q(zip) + " " + q(dir / "file/below") + " --recurse", &out), 1);
-    EXPECT_NE(out.find("cannot create"), std::string::npos) << out;
+    EXPECT_EQ(patchkit_extract(zip, dir / "file/below", "--recurse", &out), 1);
+    EXPECT_TRUE(mentions(out, "cannot create"));
     EXPECT_EQ(dir.read("file"), "keep");
 }
 
@@ -109,19 +132,19 @@
                             {"last.txt", "still checked"}}));
     std::string out;
     EXPECT_EQ(patchkit("check " + q(zip), &out), 1);
-    EXPECT_NE(out.find("enc.txt: encrypted"), std::string::npos) << out;
-    EXPECT_NE(out.find("method.txt: compression method 12"), std::string::npos) << out;
-    EXPECT_NE(out.find("crc.txt: damaged: CRC-32"), std::string::npos) << out;
+    EXPECT_TRUE(mentions(out, "enc.txt: encrypted"));
+    EXPECT_TRUE(mentions(out, "method.txt: compression method 12"));
+    EXPECT_TRUE(mentions(out, "crc.txt: damaged: CRC-32"));
     // Readable entries are not mentioned at all. For last.txt this also means that the check found
     // its way past the three failures and read it correctly.
-    EXPECT_EQ(out.find("good.txt"), std::string::npos) << out;
-    EXPECT_EQ(out.find("last.txt"), std::string::npos) << out;
+    EXPECT_FALSE(mentions(out, "good.txt"));
+    EXPECT_FALSE(mentions(out, "last.txt"));
 
     // The cut goes through the data of big.bin and takes away the central directory behind it, so
     // the entry has to be named from what is left at the front of the archive.
     std::string cut = dir.write("cut.zip", build_zip({{"big.bin", std::string(100000, 'b')}}).substr(0, 50000));
     EXPECT_EQ(patchkit("check " + q(cut), &out), 1);
-    EXPECT_NE(out.find("big.bin: truncated"), std::string::npos) << out;
+    EXPECT_TRUE(mentions(out, "big.bin: truncated"));
 
     std::string good = dir.write("good.zip", build_zip({{"a.txt", "a"}}));
     EXPECT_EQ(patchkit("check " + q(good), &out), 0) << out;
@@ -144,8 +167,8 @@
         ASSERT_TRUE(f && f->set_times(nullptr, nullptr, &t));
     }
     std::string out;
-    EXPECT_EQ(patchkit("extract " + q(zip) + " " + q(dir / "dest") + " --update time", &out), 0) << out;
-    EXPECT_NE(out.find("a.txt  [skipped: the existing file is not older than the entry]"), std::string::npos) << out;
+    EXPECT_EQ(patchkit_extract(zip, dir / "dest", "--update time", &out), 0) << out;
+    EXPECT_TRUE(mentions(out, "a.txt  [skipped: the existing file is not older than the entry]"));
     EXPECT_EQ(dir.read("dest/a.txt"), "old");
     // The skip applies to one entry: b.txt has no counterpart in DEST and is still written by the
     // same run.
@@ -164,12 +187,12 @@
     fixed_symbol(w, 256);
     std::string bad = dir.write("bad.zip", build_zip({{"f.bin", "aaaa", 8, w.finish()}}));
     EXPECT_EQ(patchkit("check " + q(bad), &out), 1);
-    EXPECT_NE(out.find("f.bin: damaged: invalid distance code"), std::string::npos) << out;
-    EXPECT_EQ(patchkit("extract " + q(bad) + " " + q(dir / "bad"), &out), 1);
-    EXPECT_NE(out.find("f.bin  [read_error: invalid distance code]"), std::string::npos) << out;
+    EXPECT_TRUE(mentions(out, "f.bin: damaged: invalid distance code"));
+    EXPECT_EQ(patchkit_extract(bad, dir / "bad", "", &out), 1);
+    EXPECT_TRUE(mentions(out, "f.bin  [read_error: invalid distance code]"));
     // The summary repeats the status by name and number, followed by the entry and the decoder's
     // finding, so the cause can be read without searching the lines above.
-    EXPECT_NE(out.find("extraction failed: read_error (4): f.bin: invalid distance code"), std::string::npos) << out;
+    EXPECT_TRUE(mentions(out, "extraction failed: read_error (4): f.bin: invalid distance code"));
 }
 
 // What extract refuses, check names and bind refuses, and DEST keeps what
@@ -184,7 +207,6 @@
         {"an entry named '.'", build_zip({{"ok.txt", "fine"}, {".", "boom"}}), ".: unsafe name"},
         {"an entry below '.'", build_zip({{"./x.txt", "x"}}), "./x.txt: unsafe name"},
     };
-    std::string patcher = testing_support::built_program("patchkit"); // any executable will do
     for (const auto& r : rows) {
         // A fresh directory for each row keeps an out.exe or a file in dest from one row from
         // deciding the result of the next.
@@ -192,13 +214,13 @@
         std::string zip = dir.write("p.zip", r.zip);
         dir.write("dest/keep.txt", "keep");
         std::string out;
-        EXPECT_EQ(patchkit("extract " + q(zip) + " " + q(dir / "dest"), &out), 1) << r.what << ": " << out;
+        EXPECT_EQ(patchkit_extract(zip, dir / "dest", "", &out), 1) << r.what << ": " << out;
         EXPECT_EQ(dir.read("dest/keep.txt"), "keep") << r.what;
         EXPECT_EQ(patchkit("check " + q(zip), &out), 1) << r.what << ": " << out;
-        EXPECT_NE(out.find(r.reason), std::string::npos) << r.what << ": " << out;
+        EXPECT_TRUE(mentions(out, r.reason)) << r.what;
         // The reason was already matched in the output of check; for bind, what counts is the
         // refusal code and that no output file is left behind.
-        EXPECT_EQ(patchkit("bind " + q(patcher) + " " + q(zip) + " -o " + q(dir / "out.exe"), &out), 2) << r.what;
+        EXPECT_EQ(patchkit_bind(zip, dir / "out.exe", &out), 2) << r.what;
         EXPECT_FALSE(platform::file_exists(dir / "out.exe")) << r.what;
     }
 }
@@ -216,7 +238,7 @@
     platform::files().create_directory(dir / "dest");
     ASSERT_TRUE(testing_support::make_link(dir / "dest\\f.txt", kept));
     std::string out;
-    EXPECT_EQ(patchkit("extract " + q(zip) + " " + q(dir / "dest") + " --update version", &out), 0) << out;
+    EXPECT_EQ(patchkit_extract(zip, dir / "dest", "--update version", &out), 0) << out;
     EXPECT_EQ(outside.read("kept.txt"), "outside");
     EXPECT_EQ(dir.read("dest/f.txt"), "new");
     // Reading f.txt gives the right content through a link as well, so the attribute is tested to
@@ -230,16 +252,15 @@
 TEST(Patchkit, BindRefusesAPayloadThatFailsTheCheck)
 {
     TempDir dir;
-    std::string patcher = testing_support::built_program("patchkit"); // any executable will do
     std::string bad = dir.write("bad.zip", build_zip({{"a.txt", "abc", 0, {}, 0, 0x1234u}}));
     std::string out;
-    EXPECT_EQ(patchkit("bind " + q(patcher) + " " + q(bad) + " -o " + q(dir / "out.exe"), &out), 2);
-    EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
+    EXPECT_EQ(patchkit_bind(bad, dir / "out.exe", &out), 2);
+    EXPECT_TRUE(mentions(out, "cannot read"));
     // The same output name is used again below, so this has to be checked before the successful
     // bind creates it.
     EXPECT_FALSE(platform::file_exists(dir / "out.exe"));
     std::string good = dir.write("good.zip", build_zip({{"ldl/a.ldl", "a"}}));
-    EXPECT_EQ(patchkit("bind " + q(patcher) + " " + q(good) + " -o " + q(dir / "out.exe"), &out), 0) << out;
+    EXPECT_EQ(patchkit_bind(good, dir / "out.exe", &out), 0) << out;
     // check accepts the bound executable in place of a zip, so the payload is verified where it
     // now sits, behind the program's own bytes.
     EXPECT_EQ(patchkit("check " + q(dir / "out.exe"), &out), 0) << out;
